When the replay's standard output is a non-blocking pipe and its reader falls behind, program output fails with "Resource temporarily unavailable" and the run ends with the tool's output error, although nothing is broken. Notes to standard error and the host's own error message can be cut short in the same way, without a word. The headless host should wait for a slow reader and deliver these bytes whole, without moving the virtual clock. Real failures, such as a full disk, must still end the run with the same message and status, and streams without a file descriptor must keep working.

WriteStdout hands the program's bytes to stdio: one fwrite, then one fflush, and any shortfall in either goes straight to EndWithOutputError. That is right for a full disk or a closed pipe. It is wrong for a non-blocking pipe whose reader is merely slow, because the write under the flush then fails with EAGAIN, a condition that passes as soon as the reader takes some bytes.

The user does not have to ask for a non-blocking pipe to get one. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or the terminal can set it for everybody. A supervisor with an event loop that passes its own pipe down to the replay is enough to cause this.

Take the five bytes "HELLO" with the pipe already full. Today fwrite puts them in the stream's buffer and returns 5, then fflush fails with errno EAGAIN. CannotWrite turns that into "cannot write standard output: Resource temporarily unavailable", and the run ends with kToolOutputError, which is 74. Whether a script replays to its end therefore depends on how fast somebody else reads, which is a poor property for a host that otherwise works from a script and a virtual clock.

The other two writers of this host have a quieter form of the same fault. WriteStderr ignores the results of fwrite and fflush, so a note that meets a full non-blocking pipe is dropped or cut with no sign of it. EndWithOutputError uses fprintf on stderr and then throws, so the one line that explains the exit status can itself be lost.

Calling fflush again after EAGAIN looks like the smallest cure, but I don't trust it. The C standard does not say what is left in the buffer after a failed flush, and a library may drop the bytes it could not write. A retry could then report success with a hole in the output, which is worse than the present error.

The tools already have the right primitive. WriteAll, which output_file.h declares next to CannotWrite, writes everything to a descriptor through interrupted and partial writes and a full non-blocking pipe, and it returns 0 or the errno. I only need to get from the FILE pointer to its descriptor and keep the order of the bytes correct, so a small helper, WriteStream, does that for all three writers.

Order matters because other code in the process may have printed to the same stream, and such bytes can still sit in the stdio buffer. WriteStream therefore flushes the stream before it writes to the descriptor, so the older bytes stay in front. Since the new bytes no longer pass through the buffer, no flush is needed after them.

That first flush goes through stdio, so it could meet the full pipe as well. WaitForRoom covers this: if fcntl reports O_NONBLOCK, it polls the descriptor for POLLOUT, and it polls again when a signal interrupts it. This does not promise that any amount of buffered data fits, only that the flush does not start against a full pipe. The program's own bytes do not depend on it, because WriteAll does its own waiting.

I limit the poll to non-blocking descriptors on purpose. On a blocking descriptor the write itself waits, so a poll adds nothing, and an ordinary file, terminal or pipe sees no new wait. If poll ends with an error, or reports one on the descriptor, WaitForRoom simply returns and the flush or write that follows finds the actual errno.

Not every FILE has a descriptor. A stream from open_memstream or fmemopen gives -1 from fileno, and a test may well pass one as standardOutput. For those WriteThroughStdio keeps the present fwrite and fflush, including the cleared errno and EIO as the stand-in when the failure sets none. The same function called with an empty text is the flush that comes before WriteAll, so the errno handling lives in one place.

Real failures must look the same as before. With /dev/full as standard output, today's fflush fails with ENOSPC and the user reads "cannot write standard output: No space left on device". With the helper, WriteAll returns ENOSPC, WriteStdout passes it to the same CannotWrite call, and the text and the status 74 are unchanged. In the "HELLO" case the helper waits until the reader makes room, the five bytes go out, WriteStream returns 0 and the run goes on.

For standard error I keep the policy that a failed note does not end the run, so WriteStderr ignores the result, and a comment now says so. EndWithOutputError also ignores it, since it is about to throw with the more important status anyway. It builds the whole line as a std::string first, which also makes the precision trick for the string_view unnecessary. The message still reads as the tool name, a colon, a space, the error and a line end.

The price is that a reader which never reads and never closes now holds the run up, where it used to end with an error. A blocking pipe behaves that way already, so this only makes the two kinds alike. The wait is real time and does not touch clockMs_, so script items with a delay fall due at the same virtual moments however slow the reader is. The comment at the top says that time moves without real waiting, so I mention this one exception there.

A test should set O_NONBLOCK on the write end of a pipe, fill it, open it as standardOutput, and let a thread drain it while WriteStdout sends more than the pipe holds. It should find every byte in order, no ProgramExit, and the same clockMs() before and after. A second case should print to the stream with fputs first and check that this text precedes the program's output. Two more should pin down that /dev/full still gives status 74 and that a memory stream still receives its bytes.

@@ -5,8 +5,15 @@
  * host can save the screen before a key read, counts pauses and tones, and passes on output. A
  * scripted close, an exhausted script or failed screen, log or standard output ends the run as a
  * ProgramExit with its own status.
+ *
+ * Output is the one thing that may take real time: a slow reader is waited for, even behind a
+ * non-blocking pipe. The virtual clock does not move meanwhile.
  */
 #include "hosts/headless/headless_host.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +32,44 @@
 namespace korvalinde {
 namespace {
 
+// Waits until a non-blocking `fd` can take bytes, as a full pipe can once its reader has taken
+// some. A blocking one waits in the write itself. An error ends the wait too; the write that
+// follows then meets it and tells its errno.
+void WaitForRoom(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0 && errno == EINTR) {
+    // A signal came in between: wait on.
+  }
+}
+
+// Writes `bytes` and whatever `stream` still has in its buffer. Returns 0, or the errno of the
+// failure.
+int WriteThroughStdio(std::FILE* stream, std::string_view bytes) {
+  // Cleared so that an older error is not reported for this write; EIO stands in when the failure
+  // sets none.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `bytes` to `stream`, waiting for a slow reader. Returns 0, or the errno of the
+// failure.
+int WriteStream(std::FILE* stream, std::string_view bytes) {
+  const int fd = fileno(stream);
+  // A stream in memory has no descriptor, and no reader to wait for.
+  if (fd < 0) return WriteThroughStdio(stream, bytes);
+  // What others have printed to the stream goes out first, so that the order holds.
+  WaitForRoom(fd);
+  if (const int failure = WriteThroughStdio(stream, ""); failure != 0) return failure;
+  // Past stdio, as a flush that fails on a full pipe cannot be repeated: what it leaves in the
+  // buffer is not defined.
+  return WriteAll(fd, bytes);
+}
+
 bool WriteTextRows(const Video& video, const std::filesystem::path& file, std::string& error) {
   std::string text;
   for (const std::string& row : video.TextRowsUtf8()) {
@@ -43,8 +88,12 @@
 
 [[noreturn]] void EndWithOutputError(std::string_view toolName, const std::string& error,
                                      int status = kToolOutputError) {
-  // The precision bounds the name, since a string_view need not end in a zero byte.
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(toolName.size()), toolName.data(), error.c_str());
+  std::string line(toolName);
+  line += ": ";
+  line += error;
+  line += '\n';
+  // The run ends with `status` whether or not the line can be written.
+  WriteStream(stderr, line);
   throw ProgramExit{status};
 }
 
@@ -154,12 +203,9 @@
   // A log on standard output keeps its place before the program's output.
   FlushLog();
   if (standardOutput_ == nullptr) return;
-  // Cleared so that an older error is not reported for this write; EIO stands in when the failure
-  // sets none.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), standardOutput_) != bytes.size() ||
-      std::fflush(standardOutput_) != 0) {
-    EndWithOutputError(toolName_, CannotWrite("standard output", errno != 0 ? errno : EIO));
+  // A reader that is only slow is waited for, so a failure here is one that waiting does not mend.
+  if (const int failure = WriteStream(standardOutput_, bytes); failure != 0) {
+    EndWithOutputError(toolName_, CannotWrite("standard output", failure));
   }
 }
 
@@ -181,8 +227,9 @@
 
 void HeadlessHost::WriteStderr(std::string_view bytes) {
   if (standardError_ == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), standardError_);
-  std::fflush(standardError_);
+  // A slow reader gets the whole note. One that cannot be written is lost and the run goes on, as
+  // it is no part of the program's output.
+  WriteStream(standardError_, bytes);
 }
 
 int HeadlessHost::WriteFinalScreens(const Video& video, std::string& error) {
